The device tests draw with two tiny hand-built programs, and both can read only constant register c0. As a result, no draw shows whether a constant set at a higher register, or as one of several registers in a single call, reaches the program that reads it.

Let these programs read a chosen register, with c0 still the default. Cover pixel and vertex constants set as a range that starts above c0, a register whose neighbours change between draws, vertex constants that change between draws, and constants that stay in force when another pixel shader is bound.

The two programs in this test are built instruction by instruction, and the register they read is fixed in three ways. `constantColourProgram` emits `read(Op::Uniform, c)` for `c` from 0 to 3, its `uniform` binding leaves `firstRegister` at the default of 0, and `uniformRegisterCount` is 1. `shiftingProgram` does the same with `read(Op::Uniform, 0)`. Whatever a test does with the device, the program can only look at c0.

That leaves a gap in what a draw can prove. The device takes constants as a start register, a pointer and a count of four-float registers. With a program that reads c0 alone, the only useful call is one whose range includes register 0. A device that ignored the start register, or copied only the first register of a range, could still colour such a draw correctly.

The header comment promises that programs run with the constants in force when each draw is made. For that promise to mean much, the register number has to matter too, because real shaders spread their parameters over many registers. I therefore want the programs to take the register as a parameter, and then a few draws whose colours or positions differ if the wrong register is used.

The IR says how a register is addressed: a `Uniform` instruction's `index` is register * 4 + component. I put that arithmetic in one small helper, `readUniform`, beside `uniform`, so both builders share it. The alternative is to write the multiplication in each builder, but then the instruction index and the binding's `firstRegister` are easier to get out of step.

Three values have to move together for a register `reg`: the instruction index, the binding's `firstRegister`, and the program's `uniformRegisterCount`, which becomes `reg + 1`. If the count stayed at 1, a read of c2 would lie outside the registers that the program declares, and `verifyProgram` would probably reject it. The registers below `reg` have no binding. That should be fine, since a binding names its own first register and so can start above 0, and a compiled shader with an explicit register assignment probably leaves the same kind of hole.

The parameter defaults to 0 in both builders. A call without an argument then yields index 0 to 3 for the colour, index 0 for the shift, `firstRegister` 0 and a count of 1, which is exactly the program built today. I prefer this to a second pair of builders, which would duplicate the output and input bindings for the sake of one number.

With `reg` equal to 2, the colour program reads indices 8, 9, 10 and 11 and declares 3 registers. With `reg` equal to 3, the shifting program reads index 12 and declares 4 registers. These are low register numbers, well inside what the `vs_2_0` and `ps_2_0` profiles named by the programs allow, so the tests don't lean on any limit.

The first pixel case sets c1 to c3 in a single call, with orange, teal and blue, and draws with a program that reads c2. The expected colour is teal, 0x008080. If the start register were ignored, the data would land in c0 to c2 and the band would be blue. If the program were fed c1 instead, it would be orange. Each likely mistake therefore has its own colour, which makes a failure easy to read.

The same case goes on to overwrite c1 and c3 with white and draws again. The second band must still be teal, because neither call touches c2. Finally c2 itself becomes white, and the last band must follow. Without that last step, a device that froze the constants after the first draw could pass. In the 8-pixel row, the bands end at clip x of 0, 0.5 and 1, which are pixels 4, 6 and 8, so pixels 0 to 5 are teal and pixels 6 and 7 are white.

The second pixel case concerns ownership. Constants belong to the device and not to the shader object, so they should survive a change of shader. I set c0 to orange and c1 to teal before any shader is bound, then draw with a program that reads c0, one that reads c1, and the first one again. The row should be orange for pixels 0 to 3, teal for 4 and 5, and orange for 6 and 7. This needs two programs that differ only in their register, which the fixed builders can't give.

For vertices I use a program that shifts x by c3.x, and set c2 and c3 in one call with shifts of 0 and 1. A band from -1 to -0.5 then moves to 0 to 0.5 and covers pixels 4 and 5. If c2 were read, the band would stay at pixels 0 and 1. After that draw I set c3.x to 0.5 and draw the same band, which moves to -0.5 to 0 and covers pixels 2 and 3.

The change of c3 falls between two draws of one scene on purpose. The first draw may still be queued at that moment, and it must keep its shift of 1. To tell the two bands apart, the vertex case also binds the default colour program and gives each draw its own c0, orange first and teal second. The expected row is then two black pixels, two teal, two orange and two black, so a swapped or shared shift shows up as a wrong position or a missing colour.

All the coordinates are powers of two or their sums, and the target is 8 pixels wide, so each band edge falls exactly on a whole pixel and no rounding is involved. The colour components are only 0, 0.5 and 1. The row already expected by the neighbouring pixel test has 0.5 coming out as 0x80, so the expectations rest on conversions that are already relied on.

Each new case ends with `expectNoLines`, since every call in it is valid and should leave no debug output. I leave constants set past the end of the register file alone, because that would be a test of refusal, not of delivery. The header comment names c0 and c0.x for the two programs, and that would become false, so it changes to say that c0 is the default and a test may choose another register.

@@ -1,7 +1,8 @@
 // Shader objects at the device: programs bound by SetVertexShader and
 // SetPixelShader run with the constants in force when each draw is made.
-// The programs are tiny and built by hand: a pixel program that outputs
-// register c0, a vertex program that moves x by c0.x.
+// The programs are tiny and built by hand: a pixel program that outputs one
+// constant register, a vertex program that moves x by the first component of
+// one. The register is c0 unless a test asks for another.
 #include <memory>
 #include <vector>
 
@@ -40,35 +41,41 @@
     return binding;
 }
 
-// A float4 in register c0.
-platform::shader::UniformBinding uniform(const char* name) {
+// Component `component` of constant register `reg`.
+Instruction readUniform(int reg, std::uint32_t component) {
+    return read(Op::Uniform, static_cast<std::uint32_t>(reg) * 4 + component);
+}
+
+// A float4 in constant register `reg`.
+platform::shader::UniformBinding uniform(const char* name, int reg) {
     platform::shader::UniformBinding binding;
     binding.name = name;
+    binding.firstRegister = reg;
     binding.registerCount = 1;
     binding.columns = 4;
     return binding;
 }
 
-// COLOR0 = c0.
-std::shared_ptr<const Program> constantColourProgram() {
+// COLOR0 = c[reg].
+std::shared_ptr<const Program> constantColourProgram(int reg = 0) {
     auto program = std::make_shared<Program>();
     program->kind = ProgramKind::Pixel;
     program->entryPoint = "ps";
     program->profile = "ps_2_0";
-    for (std::uint32_t c = 0; c < 4; ++c) program->code.push_back(read(Op::Uniform, c));
+    for (std::uint32_t c = 0; c < 4; ++c) program->code.push_back(readUniform(reg, c));
     program->outputs.push_back(output("COLOR", {0, 1, 2, 3}));
-    program->uniforms.push_back(uniform("colour"));
-    program->uniformRegisterCount = 1;
+    program->uniforms.push_back(uniform("colour", reg));
+    program->uniformRegisterCount = reg + 1;
     return program;
 }
 
-// POSITION = (x + c0.x, y, z, 1) from a three-component POSITION input.
-std::shared_ptr<const Program> shiftingProgram() {
+// POSITION = (x + c[reg].x, y, z, 1) from a three-component POSITION input.
+std::shared_ptr<const Program> shiftingProgram(int reg = 0) {
     auto program = std::make_shared<Program>();
     program->kind = ProgramKind::Vertex;
     program->entryPoint = "vs";
     program->profile = "vs_2_0";
-    program->code = {read(Op::Input, 0), read(Op::Input, 1), read(Op::Input, 2), constant(1.0f), read(Op::Uniform, 0)};
+    program->code = {read(Op::Input, 0), read(Op::Input, 1), read(Op::Input, 2), constant(1.0f), readUniform(reg, 0)};
     Instruction add;
     add.op = Op::Add;
     add.type = ValueType::Float;
@@ -80,9 +87,9 @@
     position.components = 3;
     program->inputs.push_back(position);
     program->outputs.push_back(output("POSITION", {5, 1, 2, 3}));
-    program->uniforms.push_back(uniform("shift"));
+    program->uniforms.push_back(uniform("shift", reg));
     program->inputRegisterCount = 1;
-    program->uniformRegisterCount = 1;
+    program->uniformRegisterCount = reg + 1;
     return program;
 }
 
@@ -142,6 +149,63 @@
     expectNoLines();
 }
 
+// One call sets a range of registers; the program sees the one it reads, and
+// setting that register's neighbours leaves it alone.
+TEST_F(DeviceTest, APixelProgramReadsItsOwnRegisterOfARange) {
+    Ref<IDirect3DDevice9> device(createDevice(windowed(8, 4, D3DFMT_X8R8G8B8, false)));
+    ASSERT_NE(device.get(), nullptr);
+    Ref<IDirect3DPixelShader9> shader;
+    ASSERT_EQ(platform::d3d9::createPixelShader(device.get(), constantColourProgram(2), shader.out()), D3D_OK);
+    ASSERT_EQ(device->SetPixelShader(shader.get()), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    const float range[12] = {
+        1.0f, 0.5f, 0.0f, 1.0f,  // c1: orange
+        0.0f, 0.5f, 0.5f, 1.0f,  // c2: teal
+        0.0f, 0.0f, 1.0f, 1.0f,  // c3: blue
+    };
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    ASSERT_EQ(device->SetPixelShaderConstantF(1, range, 3), D3D_OK);
+    drawBand(device.get(), -1.0f, 0.0f);
+    ASSERT_EQ(device->SetPixelShaderConstantF(1, white, 1), D3D_OK);
+    ASSERT_EQ(device->SetPixelShaderConstantF(3, white, 1), D3D_OK);
+    drawBand(device.get(), 0.0f, 0.5f);  // c2 is still teal
+    ASSERT_EQ(device->SetPixelShaderConstantF(2, white, 1), D3D_OK);
+    drawBand(device.get(), 0.5f, 1.0f);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+
+    const std::vector<std::uint32_t> row = backBufferRow(device.get(), 8, 1);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(row[x], x < 6 ? 0x008080u : 0xFFFFFFu) << x;
+    expectNoLines();
+}
+
+// The constants are the device's, not the shader's: set once, before any
+// shader is bound, they serve every shader bound afterwards.
+TEST_F(DeviceTest, PixelConstantsStayWhenAnotherShaderIsBound) {
+    Ref<IDirect3DDevice9> device(createDevice(windowed(8, 4, D3DFMT_X8R8G8B8, false)));
+    ASSERT_NE(device.get(), nullptr);
+    Ref<IDirect3DPixelShader9> readsC0, readsC1;
+    ASSERT_EQ(platform::d3d9::createPixelShader(device.get(), constantColourProgram(0), readsC0.out()), D3D_OK);
+    ASSERT_EQ(platform::d3d9::createPixelShader(device.get(), constantColourProgram(1), readsC1.out()), D3D_OK);
+    const float orangeThenTeal[8] = {1.0f, 0.5f, 0.0f, 1.0f, 0.0f, 0.5f, 0.5f, 1.0f};
+    ASSERT_EQ(device->SetPixelShaderConstantF(0, orangeThenTeal, 2), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(device->SetPixelShader(readsC0.get()), D3D_OK);
+    drawBand(device.get(), -1.0f, 0.0f);
+    ASSERT_EQ(device->SetPixelShader(readsC1.get()), D3D_OK);
+    drawBand(device.get(), 0.0f, 0.5f);
+    ASSERT_EQ(device->SetPixelShader(readsC0.get()), D3D_OK);
+    drawBand(device.get(), 0.5f, 1.0f);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+
+    const std::vector<std::uint32_t> row = backBufferRow(device.get(), 8, 1);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(row[x], x == 4 || x == 5 ? 0x008080u : 0xFF8000u) << x;
+    expectNoLines();
+}
+
 TEST_F(DeviceTest, AVertexProgramRunsWithTheVertexConstants) {
     Ref<IDirect3DDevice9> device(createDevice(windowed(8, 4, D3DFMT_X8R8G8B8, false)));
     ASSERT_NE(device.get(), nullptr);
@@ -165,6 +229,38 @@
     IDirect3DVertexShader9* none = shader.get();
     ASSERT_EQ(device->GetVertexShader(&none), D3D_OK);
     EXPECT_EQ(none, nullptr);
+    expectNoLines();
+}
+
+// The same band drawn twice lands where c3.x puts it at each draw; its colour
+// tells the two draws apart.
+TEST_F(DeviceTest, EachDrawUsesTheVertexRegisterSetBeforeIt) {
+    Ref<IDirect3DDevice9> device(createDevice(windowed(8, 4, D3DFMT_X8R8G8B8, false)));
+    ASSERT_NE(device.get(), nullptr);
+    Ref<IDirect3DVertexShader9> vertex;
+    Ref<IDirect3DPixelShader9> pixel;
+    ASSERT_EQ(platform::d3d9::createVertexShader(device.get(), shiftingProgram(3), vertex.out()), D3D_OK);
+    ASSERT_EQ(platform::d3d9::createPixelShader(device.get(), constantColourProgram(), pixel.out()), D3D_OK);
+    ASSERT_EQ(device->SetVertexShader(vertex.get()), D3D_OK);
+    ASSERT_EQ(device->SetPixelShader(pixel.get()), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    const float orange[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+    const float teal[4] = {0.0f, 0.5f, 0.5f, 1.0f};
+    const float range[8] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};  // c2, c3
+    const float half[4] = {0.5f, 0.0f, 0.0f, 0.0f};
+    ASSERT_EQ(device->SetPixelShaderConstantF(0, orange, 1), D3D_OK);
+    ASSERT_EQ(device->SetVertexShaderConstantF(2, range, 2), D3D_OK);
+    drawBand(device.get(), -1.0f, -0.5f);  // moved to 0 .. 0.5
+    ASSERT_EQ(device->SetPixelShaderConstantF(0, teal, 1), D3D_OK);
+    ASSERT_EQ(device->SetVertexShaderConstantF(3, half, 1), D3D_OK);
+    drawBand(device.get(), -1.0f, -0.5f);  // moved to -0.5 .. 0
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+
+    const std::uint32_t expected[8] = {0, 0, 0x008080, 0x008080, 0xFF8000, 0xFF8000, 0, 0};
+    const std::vector<std::uint32_t> row = backBufferRow(device.get(), 8, 1);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(row[x], expected[x]) << x;
     expectNoLines();
 }
 
